When Calculate rejects a date, the error dialog does not say whether it means the death date or the birth date. The rejected field is then emptied for good, so a single mistyped character costs the user the whole entry. The page also keeps the counts and count texts of an earlier calculation although the result list is already empty. The dialog's title should say "Death Date Error" or "Birth Date Error", Undo in the emptied field should bring the typed text back, and a failed calculation should keep nothing of the earlier result.

ParseDateText does two jobs: it copies a readable date into Months, Days, Years and Max_Days, and for anything else it beeps, shows a frmError and sets Months to 0. It receives only the text, so the dialog cannot say where that text came from. Calculate calls it once for txtDeath and once for txtBirth, and both failures produce exactly the same dialog. The user learns that some date is wrong, but finds out which one only after closing the dialog, when the focus lands in an emptied field.

The emptying is the second weakness. Both branches call setText with an empty QString, and QLineEdit documents that setting the text clears the undo history. Someone who types a long date with one wrong digit therefore has to type all of it again, because Ctrl+Z has nothing to restore. The existing comment says the field is emptied for the user to type again, and I keep that behaviour, but it does not have to be irreversible.

The third weakness is what remains on the page. Calculate empties cboAge before reading the dates, yet it leaves the numeric members and Months_Str, Days_Str and Years_Str alone. The header describes these strings as the text forms of the counts as the result list shows them. After a rejected date the list shows nothing, while the strings still describe the previous span.

For the dialog, Calculate has to pass along which date it is reading. ParseDateText is a public member declared in the header, so its signature has to stay. I move its body into a file-local function, readPageDate, which takes the page, the text and a title and returns whether the text is a date. The four numeric members are public, so a free function can fill them. ParseDateText becomes a call with an empty title, which leaves the dialog's own title in place for anyone who calls it directly with a text that belongs to no particular field.

I could instead let ParseDateText compare its argument with the text of the two fields and guess the name. That needs less code, but it hides a dependency on the order in which the dates are read, and a direct caller whose text happens to match a field would get a misleading title. Passing the title explicitly is easier to follow. The boolean result also lets Calculate test the outcome directly instead of checking Months for 0, although Months still becomes 0 on a rejection.

I put the name in the window title and leave Label1 alone. The label's size and wording belong to frmError, and a longer sentence could be cut off if the dialog has a fixed layout. The title needs no room inside the dialog, and the distinguishing word comes first, so it should survive if a narrow title bar shortens the text. It still has to be checked that frmError does not set its title again when it is shown, which would override mine; most probably it sets the title only in its constructor.

For the field, QLineEdit::clear() is the right replacement for setText(QString()). It removes the content as an undoable step and still emits textChanged, so whatever follows changes of the field should react as it does today. The other option is to leave the rejected text in place and select it, but that would change the documented behaviour of handing the user an empty field. The focus still moves to the field first, so Ctrl+Z goes to the right place. I expect the page's own shortcut handling to let that key through to the field, but that has to be checked too.

The counts are reset right next to the clearing of cboAge, before either date is read. This way one place covers every failure after that point, and no failing branch has to remember to do it. A successful calculation is unaffected, since reading the dates overwrites the numeric members and the result then fills both the numbers and the strings. Max_Days is not part of a span, so I leave it out.

Take an earlier result of 39 years, 9 months and 19 days, and then a death date of 13/5/1990, where month 13 is out of range. Today the dialog has its usual title, the field ends up empty with no undo, Months is 0, Days is still 19, Years is still 39 and Years_Str is still "39". With the new lines the title reads "Death Date Error", undo in the field restores 13/5/1990, all three numbers are 0 and the three strings are empty.

Now take a death date of 5/17/1990 and a birth date of Foo 5, 1950, whose month name is unknown. The first read succeeds and the second fails, so the title is "Birth Date Error". Months is 0, but Days and Years hold 17 and 1990, because the death date was read in between. That matches how these members work: they carry the last date read. What matters is that they no longer carry an old span, and the strings are empty here as well.

A test should capture the dialog through the showModal hook and check the title for each of the two fields, together with exactly one beep and one dialog per rejection. It should then check that the field is empty, has the focus, and returns its text on undo(). A further case should calculate successfully, spoil one date, calculate again and expect the three strings to be empty. Finally, a direct call of ParseDateText with an unreadable text should still set Months to 0 and show the same title as a freshly built frmError.

@@ -16,20 +16,37 @@
 
 using namespace spanwright;
 
-void frmDatePage::ParseDateText(const QString& text)
+namespace {
+
+// Reads a date text into the page's Months, Days, Years and Max_Days and
+// returns whether it is a date. A text that is not one sounds the beep, shows
+// the format error dialog and leaves Months at 0. The title tells the user
+// which date the dialog is about; an empty title keeps the dialog's own.
+bool readPageDate(frmDatePage& page, const QString& text, const QString& title)
 {
     DateFields date;
     if (readDateText(text.toStdString(), date)) {
-        Months = date.Months;
-        Days = date.Days;
-        Years = date.Years;
-        Max_Days = date.Max_Days;
-        return;
+        page.Months = date.Months;
+        page.Days = date.Days;
+        page.Years = date.Years;
+        page.Max_Days = date.Max_Days;
+        return true;
     }
     platform::beep();
-    frmError dialog(this);
+    frmError dialog(&page);
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
     platform::showModal(dialog);
-    Months = 0;
+    page.Months = 0;
+    return false;
+}
+
+} // namespace
+
+void frmDatePage::ParseDateText(const QString& text)
+{
+    // Which date the text stands for is not known here.
+    readPageDate(*this, text, QString());
 }
 
 void frmDatePage::calculate()
@@ -45,25 +62,33 @@
         return;
     }
 
+    // Nothing of an earlier result outlives a calculation that fails: the
+    // list and the counts are emptied before the dates are read.
     cboAge->clear();
     cboAge->clearEditText();
+    Months = 0;
+    Days = 0;
+    Years = 0;
+    Months_Str.clear();
+    Days_Str.clear();
+    Years_Str.clear();
     setClearEnabled(true);
     setCopyEnabled(true);
 
     // The end date is read first; a date that is not understood is emptied
-    // for the user to type again.
-    ParseDateText(txtDeath->text());
-    if (Months == 0) {
+    // for the user to type again. It is emptied with clear(), not setText(),
+    // which would drop the undo history: Undo brings the typed text back for
+    // the user to correct.
+    if (!readPageDate(*this, txtDeath->text(), tr("Death Date Error"))) {
         txtDeath->setFocus();
-        txtDeath->setText(QString());
+        txtDeath->clear();
         return;
     }
     const DateFields end{Months, Days, Years, Max_Days};
 
-    ParseDateText(txtBirth->text());
-    if (Months == 0) {
+    if (!readPageDate(*this, txtBirth->text(), tr("Birth Date Error"))) {
         txtBirth->setFocus();
-        txtBirth->setText(QString());
+        txtBirth->clear();
         return;
     }
     const DateFields begin{Months, Days, Years, Max_Days};
